vantrel_screenshot shows the dark palette only on the plain window, so nobody can judge from its pictures how the grid's right-click menu, with its highlighted entry, reads on a dark desktop. Please have it also save the window with that menu open in the dark style, as OUTPUT with "-dark-menu" before its extension, and fail if that picture cannot be made. The opening comment should describe and count the pictures correctly.

The last step of main switches to Fusion with DarkPalette(), grabs the window and saves it with the "dark" tag. The right-click menu is pictured only once, much earlier, with the "menu" tag and before that switch. A popup has its own highlight, text and disabled colours, and window.grab() does not include it, which is why the earlier picture goes through WindowWithMenu. A menu that reads badly in dark colours therefore leaves no trace in any picture. Next puzzle and Previous puzzle start disabled, so their entries probably show the dimmed text colour as well, which is the one most likely to vanish on dark grey.

The code that takes the menu picture sits in the body of a QTimer::singleShot lambda, with the tag and Qt::Key_Return fixed in it. Copying that body to the end of main would work, but the two copies could drift apart. I prefer to name it saveMenu and give it the tag and the closing key as parameters, so that both pictures highlight EnterPuzzle and are composed in the same way. The timer stays outside saveMenu, because the menu probably runs its own event loop inside sendEvent and the picture has to be taken from within that loop.

The closing key must differ between the two uses. The first use needs Return, because the check after it expects the made puzzle to have been entered through the menu. At the end, Return would open the puzzle dialog again for no purpose, so the dark use presses Escape, which dismisses the menu without choosing an entry. Escape is also the shortcut of the search's stop action, but that action is enabled only while a search runs, and the searches have returned by then.

menuSaved is already true when the dark step begins, since main returns 1 otherwise. It has to be set to false before the second right-click, or a dark menu that never opens would pass as saved. The point `at` can serve again, because it is relative to the grid and the grid probably keeps its outer size for a 4 x 4 puzzle. I still build a new QContextMenuEvent, so that its global position is computed at that moment and no event object that has already been delivered is sent twice.

With OUTPUT given as shots/window.png, the present program ends after writing shots/window-dark.png and returns 0. With the change it goes on to write shots/window-dark-menu.png, and only then returns 0. If the menu does not open or the file cannot be written, it prints a message of its own and returns 1. A run should confirm that both dark files exist and that window-menu.png still shows the menu in the ordinary style. The opening comment says six pictures although the program already writes seven, so the right count becomes eight.

@@ -1,4 +1,4 @@
-// Opens the window with the bundled dictionary and saves six pictures. The
+// Opens the window with the bundled dictionary and saves eight pictures. The
 // first, OUTPUT with "-menu" before its extension, shows the grid's
 // right-click menu over the built-in puzzle. Then it picks "Enter a puzzle…",
 // types the first puzzle that `vantrel-cli generate --seed 7` makes, clicks
@@ -11,7 +11,8 @@
 // puzzles of `generate --size 8 --seed 7` and `--size 4` gives OUTPUT with
 // "-8x8" and "-4x4" before its extension. Last, in the Fusion style with a
 // dark palette, it saves the window, on that 4 x 4 puzzle, with "-dark"
-// before its extension.
+// before its extension, and once more with the grid's right-click menu over
+// it, with "-dark-menu" there; Escape closes that menu.
 // Each picture of the window holds its menu bar and its status line, which
 // says what the search found.
 
@@ -178,14 +179,17 @@
   answerBoxes.rows = *made;
 
   bool menuSaved = false;
-  QTimer::singleShot(200, [&] {
+  // Saves the window with the open menu over it, "Enter a puzzle…" highlighted,
+  // to OUTPUT with `tag` before its extension, then presses `key` on the menu.
+  const auto saveMenu = [&](const char* tag, Qt::Key key) {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
     menu->setActiveAction(form.PuzzleMenu1->EnterPuzzle);
     QCoreApplication::processEvents();
-    menuSaved = WindowWithMenu(window, *menu).save(PictureName(output, "menu"));
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
+    menuSaved = WindowWithMenu(window, *menu).save(PictureName(output, tag));
+    QTest::keyClick(menu, key);
+  };
+  QTimer::singleShot(200, [&] { saveMenu("menu", Qt::Key_Return); });
   const QPoint at(form.StringGrid1->width() * 3 / 5, form.StringGrid1->height() / 2);
   QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, form.StringGrid1->mapToGlobal(at));
   QApplication::sendEvent(form.StringGrid1, &rightClick);
@@ -234,5 +238,16 @@
     std::fprintf(stderr, "cannot write the dark picture\n");
     return 1;
   }
+
+  // The menu again in the dark colours; Escape leaves the puzzle alone.
+  menuSaved = false;
+  QTimer::singleShot(200, [&] { saveMenu("dark-menu", Qt::Key_Escape); });
+  QContextMenuEvent darkClick(QContextMenuEvent::Mouse, at, form.StringGrid1->mapToGlobal(at));
+  QApplication::sendEvent(form.StringGrid1, &darkClick);
+  QCoreApplication::processEvents();
+  if (!menuSaved) {
+    std::fprintf(stderr, "the dark menu did not open or was not saved\n");
+    return 1;
+  }
   return 0;
 }
